Several checks in the page framework tests pass even when the page is wrong. The last layout check asks for bounds that the module already has from the first layout, so a second layout that does nothing still passes. Row cells are tried only with an area at the origin, panel checks look at the first panel alone, and ownership is judged by a count. The tick hook is not exercised.

These tests should fail when a later panel, a moved area, a repeated layout, an owned component or the tick hook goes wrong. Page behaviour stays as it is.

I start with the end of the layout test, because its logic is really wrong there. It gives module 4 the bounds (1, 2, 3, 4), calls layoutRows with one row of height 100 and weights {1, 1}, and expects module 1 at (303, 0, 297, 100). The first layoutRows call in the same test already uses that row as its first row over the same 600 by 400 area. Module 1 therefore has exactly those bounds before the second call runs.

Example values make this plain. The cells are 6 pixels apart, so two equal weights share 594 pixels: 297 each, with the second cell at x = 303. Suppose the second layoutRows call returned without doing anything. Under the present lines module 1 would still be at (303, 0, 297, 100) from the first call, module 4 would still be at (1, 2, 3, 4), and both checks would pass. With every module first set to (1, 2, 3, 4), the same fault leaves modules 0 and 1 at (1, 2, 3, 4) and both fail.

The remedy is to put all five modules at one place that no cell of this layout occupies, and then to compare all five afterwards. The first two must have the bounds stored in expected, and the other three must still be at (1, 2, 3, 4). I considered changing the weights of the second call so that its cells differ from the first layout. That would mend the check on module 1, but a module the call wrongly skipped would still hold plausible old bounds. Resetting them all is clearer and keeps the expected values as they are. It also checks modules 2 and 3, which the present lines leave out although the comment speaks of modules past the last cell in general.

The table of row cases has a related weakness: every case is measured from an area at (0, 0). A rowCells that ignored the area's x and y would give the right answer each time, because adding zero and forgetting to add look alike. I keep the check at the origin and repeat each case with the area at (20, 30), moving the expected cells by the same amount. For the case with empty weights, the single cell (0, 110, 600, 290) becomes (20, 140, 600, 290), while a version that ignored the origin would still return y = 110 and fail. Deriving the moved cells from the table is better than typing a second set of rectangles, since the two sets cannot drift apart.

Moving the area should not alter any width or height. The declared contract describes heights, gaps, shares of the width and the area's right edge, and all of these are relative to the area. The row that is taller than the area and the row whose weights sum to zero follow the same rule, so I leave no case out of the moved pass. The offset is a whole number of pixels in both directions, and x and y differ, so swapping them would show as well.

The opening of the layout test adds five panels but asks only about modules[0]. If addModule showed just the first panel, or returned a reference to something other than the panel it appended, nothing there would notice. I move the checks into the loop, so each panel is compared with the last entry of modules and checked for title, visibility and parent. The size is asserted first, because calling back() on an empty vector would be undefined behaviour instead of a readable failure.

The ownership test has the same habit of sampling. It checks that items has two entries, but not that they are the label and the selector that make returned. It checks the parent of the label only. For the selector, selected being 0 is also the member's default, so it says nothing about whether make forwarded the constructor arguments. I compare both entries by address, check the selector's labels and colour, and check that it has no parent either. The size check becomes an assertion, since the two index accesses after it depend on it.

Finally, the tick hook is what the editor's timer calls on the visible page, and CountingPage has a ticks counter that probably no other check reads. A short test calls tick through a PageBase reference and expects the count to go from 0 to 1. It also pins down that prepareAhead returns false on a page that does not override it, because the base has no work to prepare. I leave the factory loop over pages 2 to 9 alone: createPage may return null for a page that is not built yet, so demanding a page there would assert more than the contract promises.

@@ -17,9 +17,15 @@
     {
         CountingPage page (*proc);
         for (int i = 0; i < 5; ++i)
-            page.addModule ("M" + juce::String (i), zui::Colours::seq, 1, {1.0f});
-        EXPECT_TRUE (page.modules[0]->isVisible());
-        EXPECT_EQ (page.modules[0]->getParentComponent(), &page);
+        {
+            const auto title = "M" + juce::String (i);
+            auto& panel = page.addModule (title, zui::Colours::seq, 1, {1.0f});
+            ASSERT_EQ (page.modules.size(), static_cast<size_t> (i) + 1);
+            EXPECT_EQ (page.modules.back().get(), &panel) << i;
+            EXPECT_EQ (panel.title, title) << i;
+            EXPECT_TRUE (panel.isVisible()) << i;
+            EXPECT_EQ (panel.getParentComponent(), &page) << i;
+        }
 
         page.layoutRows ({0, 0, 600, 400}, {{100, {1, 1}}, {0, {1, 2, 1}}});
         const std::vector<juce::Rectangle<int>> expected {
@@ -44,13 +50,24 @@
             {"no weights", {{100, {}}, {0, {1}}}, 5, {{0, 110, 600, 290}}},
         };
         for (const auto& c : cases)
+        {
             EXPECT_EQ (zui::PageBase::rowCells ({0, 0, 600, 400}, c.rows, c.modules), c.cells) << c.what;
 
-        // Modules past the last cell keep the bounds they had.
-        page.modules[4]->setBounds (1, 2, 3, 4);
+            // The same area away from the origin: every cell moves with it.
+            auto moved = c.cells;
+            for (auto& cell : moved)
+                cell.translate (20, 30);
+            EXPECT_EQ (zui::PageBase::rowCells ({20, 30, 600, 400}, c.rows, c.modules), moved) << c.what << " moved";
+        }
+
+        // Modules past the last cell keep the bounds they had. All of them start away from the
+        // cells, so the first two are there only if this layout places them.
+        const juce::Rectangle<int> before (1, 2, 3, 4);
+        for (auto& m : page.modules)
+            m->setBounds (before);
         page.layoutRows ({0, 0, 600, 400}, {{100, {1, 1}}});
-        EXPECT_EQ (page.modules[4]->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
-        EXPECT_EQ (page.modules[1]->getBounds(), juce::Rectangle<int> (303, 0, 297, 100));
+        for (size_t i = 0; i < page.modules.size(); ++i)
+            EXPECT_EQ (page.modules[i]->getBounds(), i < 2 ? expected[i] : before) << i;
     }
 
     TEST_F (PageFramework, MakeOwnsWithoutShowingAndTheFactoryKnowsOnlyItsPages)
@@ -60,8 +77,13 @@
         auto& seg = page.make<zui::SimpleSeg> (juce::StringArray {"A", "B"}, zui::Colours::fx);
         EXPECT_EQ (label.getText(), "Text");
         EXPECT_EQ (seg.selected, 0);
-        EXPECT_EQ (page.items.size(), 2u);
+        EXPECT_EQ (seg.labels.joinIntoString (","), "A,B");
+        EXPECT_EQ (seg.colour, zui::Colours::fx);
+        ASSERT_EQ (page.items.size(), 2u);
+        EXPECT_EQ (page.items[0].get(), &label);
+        EXPECT_EQ (page.items[1].get(), &seg);
         EXPECT_EQ (label.getParentComponent(), nullptr);
+        EXPECT_EQ (seg.getParentComponent(), nullptr);
         EXPECT_EQ (&page.processor, proc.get());
 
         for (int type : {-1, 0, 1, 10, 99})
@@ -76,4 +98,14 @@
             }
         }
     }
+
+    TEST_F (PageFramework, TheBaseReachesThePagesTickAndHasNothingToPrepare)
+    {
+        CountingPage counting (*proc);
+        zui::PageBase& page = counting;
+        EXPECT_EQ (counting.ticks, 0);
+        page.tick();
+        EXPECT_EQ (counting.ticks, 1);
+        EXPECT_FALSE (page.prepareAhead());
+    }
 } // namespace
